When a signature check or a public key check in the updater fails inside OpenSSL, the caller gets false, but the errors that the library recorded stay in the calling thread's OpenSSL error queue. Other code on that thread, TLS connections above all, can later take those stale entries for failures of its own. Both checks should leave nothing of theirs in that queue, whatever their result, and they should keep entries that were queued before the call. Which keys and signatures are accepted must stay exactly as it is today.

The two public checks report every failure as a plain false, which suits their callers. OpenSSL, however, also reports a failure through a second channel: most failing calls push one or more entries onto an error queue that belongs to the current thread. Neither isUsablePublicKey nor verifySignature reads or clears that queue, so whatever the library records during a check is still there after the function has returned.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of SSL_get_error requires the queue to be empty before a TLS operation, since the function inspects the queue to classify the result. The update checker verifies a downloaded feed, and the program probably fetches it over TLS on the same thread, possibly with OpenSSL underneath. A rejected feed can then make a later, healthy connection look broken, and nothing would point back to the signature check.

Take a feed whose bytes were changed after signing, with a sound 2048-bit key and an empty queue at the start. Today rsaKey returns the key, the context is set up, and EVP_DigestVerify returns 0. The caller gets false, and ERR_peek_error() called afterwards probably returns a non-zero code, because the RSA code records a bad signature. With the new code the verdict is still 0 and the result is still false, but ERR_peek_error() returns 0.

A key text that is valid hexadecimal but not a key, such as "00", shows the same thing in isUsablePublicKey. rsaKey returns null and the function answers false, both now and later. The DER parser probably leaves its complaint in the queue today. In the new code that complaint is gone once the function has returned. An empty signature is different: verifySignature returns false before it touches the library, so there is nothing to clean up, and I create the guard only after that check.

The obvious remedy is ERR_clear_error at the end, but it has two drawbacks. It also throws away entries that the caller had queued before and may still want to read, which would replace one side effect with another. It would also have to be repeated before each early return, and verifySignature has several of them after its first library call. OpenSSL offers a better fit: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes only what lies above the mark. Wrapping this pair in a small class, ErrorQueueGuard, covers every return path.

An empty queue needs a thought, because ERR_set_mark has no entry to mark in that case and returns 0. ERR_pop_to_mark is documented to remove the whole stack when it finds no mark. Since the queue was empty at the start, this gives exactly the wanted state, so the guard can ignore both return values. The queue also has a fixed capacity, so a caller that arrives with a nearly full queue can still lose its oldest entries to new ones. The library behaves that way by design, and I accept it.

The guard belongs in the two public functions and not in rsaKey. If rsaKey had its own guard, verifySignature would set two marks on the same entry whenever the queue was not empty. I don't want to depend on how each OpenSSL version counts repeated marks, because a lost outer mark would wipe the caller's entries. With one guard per public call, the marks set here never nest, and rsaKey stays free of cleanup code.

Lifetimes matter too. The guard should go last, after the key and the digest context have been freed, so that anything the library records while freeing them is dropped as well. C++ destroys locals in reverse order, so declaring the guard first is enough in verifySignature. In isUsablePublicKey the temporary Key dies at the end of the return expression, which is also before the guard.

While I am there, I move the preparation of the digest context into a helper, verificationContext, that returns a ready Context or null, just as rsaKey does for the key. verifySignature then reads as guard, key, context and verdict, and it is easy to see that all library work happens under the guard. The steps in the helper stay the same and keep their order: a new context, the digest looked up by kSignatureDigest, EVP_DigestVerifyInit, and PKCS#1 v1.5 padding. A failure of any of them still ends in false.

The results of both functions don't change, so the existing expectations about accepted and refused keys and signatures should hold as they are. New tests should pin down the queue. One starts from an empty queue, runs a check with changed data and another with an unusable key, and expects ERR_peek_error() to return 0 after each. A second provokes an OpenSSL error first, notes its code, runs a failing check, and expects ERR_peek_last_error() to return the same code. The test target may need to link OpenSSL directly for this, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Checks RSA signatures over a block of bytes with OpenSSL. Both public key checks go through
  * rsaKey(), so verifySignature accepts no key that isUsablePublicKey would refuse. Failures of any
- * step, from bad hex to a library error, come back as false.
+ * step, from bad hex to a library error, come back as false. The errors that OpenSSL queues for them
+ * are dropped again, because other users of OpenSSL on the same thread, such as TLS connections,
+ * would take them for their own.
  */
 #include "update/Signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -23,6 +26,20 @@
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// Drops the entries that library calls add to the thread's OpenSSL error queue during its lifetime
+// and keeps those that were there before. Only the public functions hold one, so marks never nest
+// here. It must be declared ahead of the key and the context, to be destroyed after them.
+class ErrorQueueGuard
+{
+public:
+    // An empty queue has no entry to mark; ERR_pop_to_mark then removes everything, which is right.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
 
 // Reads a public key from hexadecimal DER text; null when the text is malformed, or the key isn't
 // RSA or is shorter than kMinimumKeyBits.
@@ -40,6 +57,23 @@
     if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_bits(key.get()) < kMinimumKeyBits)
         return nullptr;
     return key;
+}
+
+// Prepares a context that checks PKCS#1 v1.5 signatures over kSignatureDigest with the key; null when
+// the library fails at any step.
+Context verificationContext(EVP_PKEY *key)
+{
+    Context context(EVP_MD_CTX_new());
+    if (!context)
+        return nullptr;
+    // This context belongs to the digest context and must not be freed separately.
+    EVP_PKEY_CTX *keyContext = nullptr;
+    const EVP_MD *digest = EVP_get_digestbyname(kSignatureDigest);
+    if (!digest || EVP_DigestVerifyInit(context.get(), &keyContext, digest, nullptr, key) != 1)
+        return nullptr;
+    if (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1)
+        return nullptr;
+    return context;
 }
 } // namespace
 
@@ -59,6 +93,7 @@
 
 bool isUsablePublicKey(const QString &publicKeyHex)
 {
+    const ErrorQueueGuard errorQueue;
     return rsaKey(publicKeyHex) != nullptr;
 }
 
@@ -66,18 +101,12 @@
 {
     if (signature.isEmpty())
         return false;
+    const ErrorQueueGuard errorQueue;
     Key key = rsaKey(publicKeyHex);
     if (!key)
         return false;
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    Context context = verificationContext(key.get());
     if (!context)
-        return false;
-    // This context belongs to the digest context and must not be freed separately.
-    EVP_PKEY_CTX *keyContext = nullptr;
-    const EVP_MD *digest = EVP_get_digestbyname(kSignatureDigest);
-    if (!digest || EVP_DigestVerifyInit(context.get(), &keyContext, digest, nullptr, key.get()) != 1)
-        return false;
-    if (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1)
         return false;
     const int verdict =
         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
